Some noise exciter tests pass even when a strike never sounds. With the sustain pedal up again, only the damper's attack is checked, not its release or the release by a falling gate. The pedal's hold on a falling gate is also untested. The two-voice comparison and the repeat-render test accept voices that fall silent. These tests should fail when an expected strike is missing.

The sustain pedal test promises that both strikes are held back, but it follows only one of them once the pedal is up. With the pedal down, it requires `peak_level(play())` to stay below 1e-9, which covers a plain trigger pulse. After `pedal(false)` it measures only frames 100 to 600, where the attack falls. A damper whose release stays blocked after the pedal has been used would pass. The damper also strikes when its gate falls, and this test never raises the gate.

The two noise tests have a similar gap. The two-voice test asserts a level for `a` only, and then wants the correlation of the two voices below 0.1. Lack of correlation is exactly what a missing voice produces. The repeat test compares whole renders with `EXPECT_EQ`, and two silent renders are equal.

For the pedal I keep the existing sequence and extend it, without a reset between the renders, because recovery after the pedal is what matters here. With the pedal down I add `play(50)`, in which the gate rises at frame 50 and falls at 4000, after the trigger. With the pedal up I keep one render and check both windows in it, then check the gate's fall from 4000 to 4500. I reuse the 1e-6 and 1e-9 limits. I don't assert silence between strikes after the pedal comes up, since whether lifting the pedal makes a sound of its own is a separate question.

For the noise tests, a single level for `b` would be the smallest addition, but a voice that sounds once and then dies could still have a noticeable average. I prefer to count the periods of the strike train that sound. The render is 44100 frames and a period is 1000, so there are 44 whole periods; the last 100 frames are left out because they hold only the start of another. The limit per period is 1e-6, far below the 1e-4 already asserted for the whole of `a`, so ordinary variation of the noise should not matter. The existing level assertion stays, since it is the stricter one on loudness. In the repeat test, counting on `played` is enough, because the later renders must equal it.

Two examples show the difference. Suppose the release stays blocked after the pedal: the attack window is still above 1e-6, so the present test passes, while the new check sees an RMS of about 0 over frames 2000 to 2500 and fails. Suppose voice `b` sounds for its first strike only: `a` still exceeds 1e-4 and the correlation is probably close to 0, so the present test passes, while `strikes_heard(b)` gives 1 where 44 is expected. A working exciter gives 44 for both voices.

@@ -119,8 +119,14 @@
   pedal(true);
   EXPECT_EQ(rig.record()->supports_request(rig.record(), 0), 1);
   EXPECT_LT(peak_level(play()), 1e-9);
+  // Nor does the fall of a gate that outlasts the trigger strike.
+  EXPECT_LT(peak_level(play(50)), 1e-9);
+  // With the pedal up again every one of them is back.
   pedal(false);
-  EXPECT_GT(energy(play(), 100, 600), 1e-6);
+  const std::vector<float> up = play();
+  EXPECT_GT(energy(up, 100, 600), 1e-6);
+  EXPECT_GT(energy(up, 2000, 2500), 1e-6);
+  EXPECT_GT(energy(play(50), 4000, 4500), 1e-6);
 }
 
 TEST_F(NoiseDamper, GetAfterSetAndTheStateBlock) {
@@ -165,10 +171,22 @@
   return {std::move(first), drive(b, 44100, strike_train)};
 }
 
+// The whole periods (1000 frames) in a second of the strike train, and how many of them sound: a
+// voice that falls silent is unrelated to any other and equal to its own silent repeat.
+constexpr int kWholePeriods = 44;
+int strikes_heard(const std::vector<float>& s) {
+  int heard = 0;
+  for (int period = 0; period < kWholePeriods; ++period)
+    if (energy(s, period * 1000, (period + 1) * 1000) > 1e-6) ++heard;
+  return heard;
+}
+
 TEST(NoiseExciters, VoicesStruckTogetherPlayUnrelatedNoise) {
   for (Creator create : kNoiseCreators) {
     const auto [a, b] = strike_two(create);
     ASSERT_GT(rms(a, 0, 44100), 1e-4);
+    EXPECT_EQ(strikes_heard(a), kWholePeriods);
+    EXPECT_EQ(strikes_heard(b), kWholePeriods);
     EXPECT_LT(std::fabs(correlation(roughness(a), roughness(b))), 0.1);
   }
 }
@@ -179,6 +197,7 @@
   for (Creator create : kNoiseCreators) {
     RecordRig first(create("44100 1024 500 1 a"));
     const std::vector<float> played = drive(first, 44100, strike_train);
+    EXPECT_EQ(strikes_heard(played), kWholePeriods);
     RecordRig again(create("44100 1024 500 1 a"));
     EXPECT_EQ(drive(again, 44100, strike_train), played);
     first.record()->reset(first.record());
